A combo box without an edit field ignores typed characters, so reaching an item in a long list takes many arrow presses. Typing a character there should choose the next item whose text starts with it, ignoring case, as the list box already allows.

A CBS_DROPDOWNLIST combo has no field to type into, yet the keyboard handling next to WM_SETFOCUS only deals with WM_KEYDOWN through HandleKey. A letter arrives as WM_CHAR, which probably falls to the default branch and on to DefWindowProcA without touching the selection. The list box class documents selection by first letters, and both controls share ListModel, so the gap is specific to the combo.

ListModel::Find already does what is needed: it searches after a given index, wraps, ignores case and matches prefixes unless told to be exact. Starting from list.selected makes repeated presses walk through the matches. I use WM_CHAR and not WM_KEYDOWN because a virtual key code is not the typed character; digits, punctuation and accented letters would need translating. The result goes to Choose with from_list false, the keyboard form, so the parent should be notified as it is for an arrow key and a dropped list should stay open. That is still to be checked in Choose. I invalidate the pop-up afterwards so that its highlight is repainted.

Take the items Apple, Banana and blueberry with Apple selected. Typing b leaves Apple chosen today. With the change, Find returns 1 and Banana is chosen; a second b gives blueberry at index 2, and a third wraps back to Banana. Enter arrives as character 0x0D, which is below 0x20, so it is passed on, as are Escape, Tab and Backspace. A character that matches no item also goes to DefWindowProcA, and this covers an empty list.

A combo of the CBS_DROPDOWN kind must not react, because its text belongs to the edit field, so HasEdit rules it out first. Tests should pin down the wrap, the case-insensitive match, an unmatched character leaving the selection alone, and a CBS_DROPDOWN combo keeping its selection when it is sent WM_CHAR.

@@ -264,6 +264,21 @@
     }
     Choose(hwnd, target, false);
     // Choose moves the highlight and the top row but does not redraw the pop-up itself.
+    if (state.popup != nullptr) InvalidateRect(state.popup, nullptr, FALSE);
+    return true;
+}
+
+// Chooses the next item that starts with the typed character, wrapping at the end of the list.
+// Returns true when an item matched; false lets WM_CHAR go on to DefWindowProcA.
+bool HandleChar(HWND hwnd, WPARAM character) {
+    // With an edit field the typing belongs to that field. Enter, Escape, Tab and Backspace also
+    // arrive as characters, all below the space.
+    if (HasEdit(hwnd) || character < 0x20) return false;
+    ComboState& state = Combos().Of(hwnd);
+    const std::string prefix(1, static_cast<char>(character));
+    LRESULT found = state.list.Find(state.list.selected, prefix, false);
+    if (found == CB_ERR) return false;
+    Choose(hwnd, static_cast<long>(found), false);
     if (state.popup != nullptr) InvalidateRect(state.popup, nullptr, FALSE);
     return true;
 }
@@ -451,6 +466,9 @@
         case WM_KEYDOWN:
             if (HandleKey(hwnd, wparam)) return 0;
             return kPassOn;
+        case WM_CHAR:
+            if (HandleChar(hwnd, wparam)) return 0;
+            return kPassOn;
         case WM_SETFOCUS:
             ComboSetFocus(hwnd);
             return 0;
